The tests for a failing write during the add of reserved addresses use just one table shape: the entries that can be written form an unbroken run up to entry 63, and they are either all free or all unreadable. Please extend them to tables whose writable entries have gaps and number fewer than sixteen, and to tables that mix free and unreadable entries. The result, the line and entry in the message, the driver calls and the table contents should be checked there too. The cases tested today must stay. A fault that appears only in an uneven table would otherwise pass unnoticed.

A FailedWrite describes its table with a single number, first, and everything else is derived from it by addition. In expect_stopped the failing entry is write.first + write.number, the addresses already stored sit at write.first + number, and the expected trace writes into range(write.first, index). That arithmetic holds only when the writable entries follow one another without a gap, so no other kind of table can be expressed.

The three starting points 0, 10 and 48 show the consequence. Each table is writable from its start up to entry 63, so each has room for at least sixteen addresses. With first 10 and number 3, the present code expects the failure at entry 13, after entries 10 to 12 got addresses 0 to 2. The entry number and the write number always advance in step, so a mistake that confuses one with the other, apart from a constant offset, is hard to notice.

The second gap is the kind of entry. The comment on line says that the message carries 156 for an entry that was read as free and 172 for one that could not be read. One test makes all writable entries free and the other makes all of them unreadable. Within one run the add therefore never stores an address through one path and then fails on the other. Both paths must draw on the same sequence of addresses, and a failing write is not yet checked against that.

I replace first with the list of writable entries in ascending order. The failing entry becomes write.entries.at(write.number), and an address that was stored before the failure is expected at write.entries.at(number). Unbroken runs are then just one kind of list. The alternative is a second helper for uneven tables beside expect_stopped, but it would repeat the checks of outcome, trace and contents, and the two copies could drift apart. One description that covers both shapes is simpler.

The existing tables have to keep their full strength. I therefore pass range(0, 63), range(10, 63) and range(48, 63), not only the sixteen entries that receive addresses. With range(0, 15), for example, no free entry would remain after the sixteenth write, and the comparison of the table would no longer show that a later free entry stays untouched. The loop over write numbers is bounded by kAddresses as well as by the size of the list, so the long lists still give sixteen cases each.

The new table has entries 3, 7, 8, 30, 31 and 62. It has gaps of different widths, two adjacent pairs, and room for six addresses only, so it adds six cases. Number 3 fails at entry 30 with the result INT32_MIN, because kFailures is indexed with 3. The test then expects -1, the message "l2_user_entry_add_all_bpdu 156 i = 30 ERROR" with its newline, addresses 0 to 2 in entries 3, 7 and 8, and old content everywhere else. The present formula cannot describe this: a start of 3 and number 3 would give entry 6.

The trace needs the same care. For that case the walk reads entries 0 to 30 and attempts four writes, into 3, 7, 8 and 30, where the last attempt carries address 3 and fails. I take the list cut to write.number + 1 entries and hand it to addresses_at, which numbers the addresses in list order. For an unbroken run this gives the same entries as range(write.first, index), so the expectations for the existing tables do not change.

The helper failed_writes now has to build lists with range, which is a protected static member of the fixture ReservedMacsTest. A free function cannot call it, so failed_writes moves into ReservedMacsWrite as a static member. Its two callers are tests of that fixture and can keep calling it by the same name. Writing a second range function outside the fixture would only duplicate an existing one.

For the mixture I add one test over the same lists, in which the writable entries are free and unreadable by turns. Even write numbers must report 156 and odd ones 172. In the uneven table number 3 meets entry 30 as an unreadable entry, so the message has 172, although entries 3 and 8 were filled as free ones and entry 7 as an unreadable one. The unreadable entries hold kInUse, so their content alone would not invite a write, and only the failed read explains it.

These expectations should hold for the library as it stands. Its documentation says that the add writes where an entry is free or cannot be read, returns 0 also with fewer than sixteen free entries, and returns -1 at the first write that fails. None of this depends on the entries being consecutive or of one kind. No other file has to change, because the struct and the helper are local to these tests.

@@ -68,9 +68,9 @@
     expect_added_at({}, 63);
 }
 
-/** A write of the add that fails: write number @p number, in a table whose entries are written from @p first on. */
+/** A write of the add that fails: write number @p number, in a table that has only @p entries to write into. */
 struct FailedWrite {
-    uint32_t first;
+    std::vector<uint32_t> entries; /**< in ascending order */
     uint32_t number;
     int32_t failure;
     // The line number in the printed message: 156 for an entry that was read as free, 172 for one
@@ -78,58 +78,81 @@
     int line;
 };
 
-std::vector<FailedWrite> failed_writes(int line) {
-    std::vector<FailedWrite> writes;
-    // Starting at 48 leaves exactly sixteen free entries, 48 to 63. Each of the sixteen writes
-    // fails in turn, with results cycling through kFailures.
-    for (const uint32_t first : {0u, 10u, 48u}) {
-        for (uint32_t number = 0; number < kAddresses; ++number) {
-            writes.push_back({first, number, kFailures[number % std::size(kFailures)], line});
-        }
-    }
-    return writes;
-}
-
 class ReservedMacsWrite : public ReservedMacsTest {
   protected:
+    static std::vector<FailedWrite> failed_writes(int line) {
+        // Starting at 48 leaves exactly sixteen entries, 48 to 63. The last table has gaps between
+        // its entries and room for six addresses only.
+        const std::vector<std::vector<uint32_t>> tables = {
+            range(0, 63), range(10, 63), range(48, 63), {3, 7, 8, 30, 31, 62}};
+        std::vector<FailedWrite> writes;
+        for (const std::vector<uint32_t> &entries : tables) {
+            // Each write that the add attempts fails in turn, with results cycling through kFailures.
+            for (uint32_t number = 0; number < kAddresses && number < entries.size(); ++number) {
+                writes.push_back({entries, number, kFailures[number % std::size(kFailures)], line});
+            }
+        }
+        return writes;
+    }
+
     void expect_stopped(const FailedWrite &write) {
-        // For example, first 10 and number 3 fail at entry 13, after entries 10 to 12 got
-        // addresses 0 to 2.
-        const uint32_t index = write.first + write.number;
+        // For example, number 3 in the table with gaps fails at entry 30, after entries 3, 7 and 8
+        // got addresses 0 to 2.
+        const uint32_t index = write.entries.at(write.number);
         table_.unwritable[index] = write.failure;
         // The failing entry keeps its old content, and entries after it are not written.
         auto expected = table_.entries;
         for (uint32_t number = 0; number < write.number; ++number) {
-            expected.at(write.first + number) = reserved(number);
+            expected.at(write.entries.at(number)) = reserved(number);
         }
         EXPECT_EQ(outcome_of(l2_user_entry_add_all_bpdu),
                   (Outcome{-1,
                            "l2_user_entry_add_all_bpdu " + std::to_string(write.line) +
                                " i = " + std::to_string(index) + " ERROR\n",
                            ""}));
-        // The walk reads up to the failing entry and writes the addresses from first up to it.
-        EXPECT_EQ(driver().trace(), walk(0, index, addresses_at(range(write.first, index))));
+        // The walk reads up to the failing entry and tries to write into each of entries up to it.
+        auto tried = write.entries;
+        tried.resize(write.number + 1);
+        EXPECT_EQ(driver().trace(), walk(0, index, addresses_at(tried)));
         EXPECT_EQ(table_.entries, expected);
     }
 };
 
 TEST_F(ReservedMacsWrite, IntoAFreeEntryThatFailsStopsTheAdd) {
     for (const FailedWrite &write : failed_writes(156)) {
-        start_with_free(range(write.first, 63));
+        start_with_free(write.entries);
         expect_stopped(write);
     }
 }
 
 TEST_F(ReservedMacsWrite, IntoAnUnreadableEntryThatFailsStopsTheAdd) {
     for (const FailedWrite &write : failed_writes(172)) {
-        // In a full table only the unreadable entries, first to 63, can be written, so every write
-        // happens through the 172 path.
+        // In a full table only the unreadable entries can be written, so every write happens
+        // through the 172 path.
         start_with(kInUse);
-        for (const uint32_t index : range(write.first, 63)) {
+        for (const uint32_t index : write.entries) {
             table_.unreadable[index] = -1;
         }
         expect_stopped(write);
     }
 }
 
+TEST_F(ReservedMacsWrite, AmongFreeAndUnreadableEntriesThatFailsStopsTheAdd) {
+    for (FailedWrite write : failed_writes(156)) {
+        // The entries are free and unreadable by turns, so even write numbers go through the 156
+        // path and odd ones through the 172 path.
+        start_with(kInUse);
+        for (uint32_t number = 0; number < write.entries.size(); ++number) {
+            const uint32_t index = write.entries.at(number);
+            if (number % 2 == 0) {
+                table_.entries.at(index) = kFree;
+            } else {
+                table_.unreadable[index] = -1;
+            }
+        }
+        write.line = write.number % 2 == 0 ? 156 : 172;
+        expect_stopped(write);
+    }
+}
+
 }  // namespace
